The plan-step tests clear the two fusion switches together, and likewise the two odd-pass switches, so a switch that also turned off its partner's kernel would go unnoticed. We want checks that clearing one switch of a pair leaves the partner's choice in place.

In the fusion test, `passes` and `apart` are made first, and then both fusion switches are set back to true before `fused` and `joined` are made. The odd-variant test has the same shape: `no_last` (length 15) and `no_fixed` (length 105) are both made before `use_last_odd_pass` and `use_fixed_odd_sweep` return to true. The switches of each pair are therefore probably clear at the same time for every plan made with a switch off. Such plans show what happens without either kernel, but not which switch is responsible.

The switches have separate jobs. `fuse_radix2_passes` concerns three radix-2 passes in a row, and `fuse_radix4_radix2_passes` concerns a radix-4 pass with the single 2 after it. `use_last_odd_pass` concerns a last pass of 3 or 5, and `use_fixed_odd_sweep` concerns the factors from 7 up. If planning consulted the wrong switch as well, the existing plans would still come out as expected. For example, if clearing `use_last_odd_pass` also disabled the fixed sweeps, length 15 would not reveal it, because it has no factor of 7 or more.

I want plans made with exactly one switch clear, at lengths where the partner's kernel is used. For fusion, 512 holds a 4 followed by a single 2, so with only `fuse_radix2_passes` clear it should still give "4 4+2 4 4 R". Length 2048 holds three 2s, so with only `fuse_radix4_radix2_passes` clear it should still give "4 4 2+2+2 4 4 R". For the odd passes, 63 is enough on its own, since its passes are 3, 7, 3. With only the last-pass switch clear I expect "3j 7t 3s R", and with only the fixed-sweep switch clear "3j 7g 3l R". Each of these strings shows one kernel gone and the other kept.

I avoid asking what 2048 does with only `fuse_radix2_passes` clear, because whether its 4 may then join the first of several 2s is a separate question that these tests should not settle by accident. The switches are global, so each one has to be set back to true right after its plan is made and before any assertion can leave the test. That way the plans that follow, and other tests, still start with the switches set.

@@ -168,6 +168,17 @@
     const Made apart(512, 512, 512, -1, MIXEDRADIX_FAITHFUL);
     engine::fuse_radix2_passes = true;
     engine::fuse_radix4_radix2_passes = true;
+    // One switch clear at a time: the other's fusion stays.
+    engine::fuse_radix2_passes = false;
+    const Made pair_kept(512, 512, 512, -1, MIXEDRADIX_FAITHFUL);
+    engine::fuse_radix2_passes = true;
+    engine::fuse_radix4_radix2_passes = false;
+    const Made three_kept(2048, 2048, 2048, -1, MIXEDRADIX_FAITHFUL);
+    engine::fuse_radix4_radix2_passes = true;
+    ASSERT_NE(pair_kept.plan, nullptr);
+    ASSERT_NE(three_kept.plan, nullptr);
+    EXPECT_EQ(kinds_of(*pair_kept.plan->tables.steps[0]), "4 4+2 4 4 R");
+    EXPECT_EQ(kinds_of(*three_kept.plan->tables.steps[0]), "4 4 2+2+2 4 4 R");
     const Made fused(1 << 15, 1 << 15, 1 << 15, -1, MIXEDRADIX_FAITHFUL);
     const Made joined(512, 512, 512, -1, MIXEDRADIX_FAITHFUL);
     ASSERT_NE(passes.plan, nullptr);
@@ -300,6 +311,17 @@
     const Made no_fixed(105, 105, 105, -1, MIXEDRADIX_FAITHFUL);
     engine::use_last_odd_pass = true;
     engine::use_fixed_odd_sweep = true;
+    // One switch clear at a time (63 = 3 7 3): the other's kernel stays.
+    engine::use_last_odd_pass = false;
+    const Made fixed_kept(63, 63, 63, -1, MIXEDRADIX_FAITHFUL);
+    engine::use_last_odd_pass = true;
+    engine::use_fixed_odd_sweep = false;
+    const Made last_kept(63, 63, 63, -1, MIXEDRADIX_FAITHFUL);
+    engine::use_fixed_odd_sweep = true;
+    ASSERT_NE(fixed_kept.plan, nullptr);
+    ASSERT_NE(last_kept.plan, nullptr);
+    EXPECT_EQ(kinds_of(*fixed_kept.plan->tables.steps[0], true), "3j 7t 3s R");
+    EXPECT_EQ(kinds_of(*last_kept.plan->tables.steps[0], true), "3j 7g 3l R");
     ASSERT_NE(no_last.plan, nullptr);
     ASSERT_NE(no_fixed.plan, nullptr);
     EXPECT_EQ(kinds_of(*no_last.plan->tables.steps[0], true), "3j 5s R");
